The same `-seed` with the same input folder can give different mutants on another machine or with another compiler, so a failure found in one place may not come back in another. Make the mutants depend only on the seed and the inputs given, and replay the files of a folder in sorted order. It is acceptable that an existing seed then produces a different sequence than today.

A seed is only useful if it leads back to the same inputs, and two things in the present code work against that. The first is the folder branch of the argument loop, which pushes each regular file into `inputs` in the order `std::filesystem::directory_iterator` returns it. The standard leaves that order unspecified, and in practice it depends on the filesystem and on how the folder was filled. The second is in the mutation switch, where case 5 and the default case each call `pick` twice inside the argument list of one `s.insert` call. C++ does not fix the order in which those arguments are evaluated, so the compiler decides which call gets the earlier random draw.

The folder order matters because inputs are chosen by index, as `pool[pick(pool.size())]` shows. Take a folder with files `a`, `b` and `c`. If one machine lists them as `b`, `a`, `c` and another as `a`, `b`, `c`, a draw of index 0 splices from `b` on the first and from `a` on the second. With the paths collected and sorted before reading, index 0 is `a` on both. I sort paths rather than the loaded contents because the names also give a predictable replay order. The sorting stays within one folder, so the order of the command-line arguments still counts.

For the draws, assume `pick(n)` takes the next random number modulo `n`, which still has to be checked. In the default case let `s` have 4 bytes, let `other` have 300 and let the offset into it be 290, so at most 10 bytes can be copied. Suppose the next two random numbers are 27 and 8. If the position is evaluated first, it is 27 % 5 = 2 and the length is 1 + 8 % 10 = 9. If the length is evaluated first, it is 1 + 27 % 10 = 8 and the position is 8 % 5 = 3. Today both outcomes are valid. With each draw in its own statement and the length drawn first, the result is always 8 bytes inserted at position 3.

Case 5 gets the same treatment, with the position drawn before the token. It needs its own braces, because the `default` label may not jump past initialised variables. The bounds do not change: an empty `s` still allows position 0, and the copied length never exceeds what is left of `other`. Since today's draw order is the compiler's choice, I cannot promise that an existing seed keeps its sequence, and sorting may shift it as well. `std::sort` also calls for `<algorithm>`, which `std::min` should have had already.

A test should fill two folders with the same files created in different orders, run both with one seed and a fixed `-runs`, and compare the inputs that reach the target. Comparing builds from two compilers would cover the draws. A run limited by time may still stop after a different number of mutants, so it is a poor basis for an exact comparison.

@@ -6,6 +6,7 @@
 //
 //   fuzz-core-TARGET [-runs=N] [-max_total_time=S] [-timeout=S] [-seed=N] FILE_OR_DIR...
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -142,17 +143,24 @@
                 s.insert(pick(s.size() + 1), piece);
             }
             break;
-        case 5:
-            s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]);
-            break;
+        case 5: {
+            // Every draw is a statement of its own, here and below: the compiler may evaluate the
+            // arguments of one call in any order, and a seed would then not give the same mutants
+            // everywhere.
+            const std::size_t at = pick(s.size() + 1);
+            const char* const token = kTokens[pick(std::size(kTokens))];
+            s.insert(at, token);
+            break;
+        }
         default:
             if (!pool.empty()) {
                 const std::string& other = pool[pick(pool.size())];
                 if (!other.empty()) {
-                    const std::size_t at = pick(other.size());
-                    s.insert(
-                        pick(s.size() + 1),
-                        other.substr(at, 1 + pick(std::min<std::size_t>(256, other.size() - at))));
+                    const std::size_t from = pick(other.size());
+                    const std::size_t n =
+                        1 + pick(std::min<std::size_t>(256, other.size() - from));
+                    const std::size_t at = pick(s.size() + 1);
+                    s.insert(at, other, from, n);
                 }
             }
             break;
@@ -179,10 +187,17 @@
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         } else if (std::filesystem::is_directory(arg)) {
+            // A folder is listed in no particular order, while the mutations choose inputs by
+            // index. Sorting the paths lets a seed mean the same on every machine.
+            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    inputs.push_back(read_all(entry.path()));
+                    files.push_back(entry.path());
                 }
+            }
+            std::sort(files.begin(), files.end());
+            for (const std::filesystem::path& file : files) {
+                inputs.push_back(read_all(file));
             }
         } else {
             // Whatever is neither a known option nor a folder is taken as a file path, so a
